ustrcpy, ustrcat and ANSICharToWideChar only work when source and destination are separate areas. Shifting a text within its own buffer or appending a text to itself is undefined, and widening a text in the buffer that holds it stops after the first character. umemcpy already accepts overlapping areas, so these three are easy to misuse.

Let all three accept a source that overlaps the destination, wherever in the buffer it starts, and give the result that separate areas would give. The caller still provides enough room. Results for separate areas must stay as they are, and ANSICharToWideChar must still write no terminator.

The three text helpers assume that the source is out of the destination's way. ustrcpy and ustrcat pass straight through to strcpy and strcat, and the standard leaves both undefined when the areas overlap. ANSICharToWideChar reads one byte, writes two, and tests for the terminator as it goes, so it can overwrite text that it has not read yet. Since umemcpy is documented as safe for overlapping areas, a caller could reasonably expect the same of its neighbours.

The widening case fails in a predictable way. Take a buffer that starts with "Hi", that is 48 69 00 in hex, and pass the same address as text and wide. The first pass writes 48 00, and the zero lands on the 69. The loop then advances to that byte, takes it for the terminator and stops, so the second character is lost without any sign of trouble.

For ustrcpy, measuring the source first and moving its length plus one byte with memmove is enough. With p holding "xabc", ustrcpy(p, p + 1) moves four bytes, terminator included, and leaves "abc". For ustrcat, I find the end of *destination and hand that address to ustrcpy. When the source is the destination text itself, its terminator is the first byte to be overwritten, but by then the length is known and memmove behaves as if it copied through a temporary array. "ab" appended to itself therefore gives "abab", provided that the buffer has room for five bytes.

Widening needs more care, because no library call spreads bytes out. Unit i occupies output bytes 2i and 2i + 1. If the text starts at or before wide, working from the last character to the first is safe, since each write lands at or beyond the character just read. With "Hi" in place, the last character writes 69 00 at bytes 2 and 3, then the first writes 48 00 at bytes 0 and 1, which gives 48 00 69 00.

Going backwards alone does not cover a text that starts later in the buffer. Suppose "abcd" begins two bytes after wide. A purely backward pass writes the unit for b over bytes 2 and 3, and byte 2 is where a still waits, so the first unit would come out as b. The present forward loop fails on the same input at the other end: the unit for c puts its zero on d, and the loop ends after three characters.

The two directions can share the work, though. If the text starts k bytes after wide, the characters with an index below k are safe to widen forwards, and those from k on are safe backwards. The two groups do not disturb each other either: the first group reads and writes only bytes below 2k, the second only bytes from 2k on. So I split at k, limited to the length, or at 0 when the text does not start after wide. For "abcd" at distance 2, a and b go forwards, then d and c go backwards, and all four units are right. I compare the addresses as uintptr_t values, because ordering pointers into unrelated areas is not something the language defines usefully.

A temporary copy from the allocator would be shorter to explain, but it would make a plain conversion able to end the program when memory runs out, and it would cost a block on each call even for separate areas. The split needs no storage. Both loops store a unit in the same way, so a small internal helper keeps the byte order in one place. For separate areas the same bytes are written, only possibly in another order, and there is still no terminator.

Tests should pin down a shift left and a shift right with ustrcpy, and ustrcat with the text itself and with a tail of it. For ANSICharToWideChar I want the text at distance 0, at a distance smaller than its length, at a distance equal to its length, and starting just before wide. An empty text should write nothing, and a guard byte after the last unit should survive. The comment at the top of the source also has to state the overlap rule.

@@ -2,7 +2,8 @@
  * Measures, copies, searches and compares raw bytes and NUL-terminated text. Comparisons of
  * terminated texts share CompareTexts, with or without a fold table; those with given lengths use
  * CompareRanges or the inline CompareBytesFolded. The filling and copying helpers that take a
- * count do nothing when it is zero or negative.
+ * count do nothing when it is zero or negative. Wherever bytes are copied, appended or widened, the
+ * source may overlap the destination.
  */
 #include "Universal/ByteStrings.h"
 
@@ -21,9 +22,19 @@
     return (long)strlen(text);
 }
 
-void ustrcpy(char* destination, const char* source) { strcpy(destination, source); }
+void ustrcpy(char* destination, const char* source)
+{
+    // The terminator is moved along with the text. memmove allows a text to be shifted within its
+    // own buffer.
+    memmove(destination, source, strlen(source) + 1);
+}
 
-void ustrcat(char** destination, const char* source) { strcat(*destination, source); }
+void ustrcat(char** destination, const char* source)
+{
+    // The source may be the destination text itself or a tail of it: ustrcpy measures it before
+    // its terminator is overwritten.
+    ustrcpy(*destination + strlen(*destination), source);
+}
 
 char* OSstrdup(const char* text)
 {
@@ -76,6 +87,13 @@
         // enough.
         if (*pa == 0) return 0;
     }
+}
+
+// Stores `byte` as the 16-bit unit number `index`: the byte itself, then a zero byte.
+inline void PutWideUnit(unsigned char* out, long index, unsigned char byte)
+{
+    out[2 * index] = byte;
+    out[2 * index + 1] = 0;
 }
 
 }  // namespace
@@ -147,9 +165,20 @@
 {
     // Written byte by byte, "Az" becomes 41 00 7A 00 (hex). The caller provides two bytes for each
     // character and adds any terminator itself.
+    auto* in = reinterpret_cast<const unsigned char*>(text);
     auto* out = reinterpret_cast<unsigned char*>(wide);
-    for (const char* p = text; *p; ++p) {
-        *out++ = (unsigned char)*p;
-        *out++ = 0;
+    // Measured first, because the units may overwrite the terminator of an overlapping text.
+    const long length = (long)strlen(text);
+    // When the text starts k bytes after `wide`, the units below k can be written forwards and the
+    // others backwards without touching a character that is still to be read: the first group stays
+    // below byte 2k, the second at or above it. Otherwise backwards is right for all of them.
+    const uintptr_t textAddress = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t wideAddress = reinterpret_cast<uintptr_t>(wide);
+    long split = 0;
+    if (textAddress > wideAddress) {
+        const uintptr_t distance = textAddress - wideAddress;
+        split = distance < (uintptr_t)length ? (long)distance : length;
     }
+    for (long i = 0; i < split; ++i) PutWideUnit(out, i, in[i]);
+    for (long i = length - 1; i >= split; --i) PutWideUnit(out, i, in[i]);
 }
